The string collection test compares the enumerated items of a loaded or cloned copy with those of the original, but never with the texts that were added. An enumerator that yields nothing, or a wrong order, would therefore pass. The test should hold the original, its copies and what remains after a removal to the expected texts and keys, and confirm that clearing also forgets a key.

The check on the copies is relative: `EXPECT_EQ(itemsOf(copy.get()), itemsOf(strings.get()))` only says that two walks of the enumerator agree. If the enumerator stops at once, both vectors are empty and the comparison holds. The last line of the test, which expects `itemsOf` to be empty after `Clear`, passes in that case too. A walk in reverse order would also go unnoticed as long as the original and the copy were both reversed, although the test name promises that items keep their order.

I want one absolute expectation that states the whole content, keys included. A small helper, `entriesOf`, takes the texts from `itemsOf` and asks `get_Key` for the key at the same zero-based index. This ties the enumerator's order to the index order, which a list of texts alone cannot do. I could merely expect a non-empty result, but that would miss a wrong order or a key attached to the wrong text. For the element type I use `std::pair` rather than a struct, because it already has equality and GoogleTest prints its two strings when a comparison fails.

Take the three entries that the test adds: the keyed input text, `unkeyed` without a key, and the `Result.Mean` text. With an enumerator that yields nothing, the present comparison is an empty vector against an empty vector, which passes. The new one compares an empty vector with three pairs, which fails on the original before any copy is examined. With a copy that keeps all the texts but loses the key `InputImage`, the present text comparison still passes, while the new one finds an empty key in the first pair and fails.

The removal deserves the same treatment. After `InputImage` is removed, the test asks where `Result.Mean` is and expects index 1, which says nothing about the texts or about the unkeyed entry. The remaining content has to be the last two of the expected pairs, so I build that vector from the same list. This also shows that the empty key moves to index 0 together with its text. After `Clear` I look up `Result.Mean` once more and expect -1. `index` holds 1 from the lookup before, so a `FindKey` that leaves it unwritten fails as well.

An unkeyed entry needs some care, since its key reads back as an empty string, and the expected pair therefore has an empty first part. I do not check the return code of `get_Key` in the helper, because a wrong key shows in the comparison anyway. The separate key checks in the copy loop stay, although they now overlap with the full comparison, so no existing expectation gets weaker. Nothing outside the test has to change, because the helper only uses `get_Key` and the enumerator walk that the test already relies on.

@@ -106,6 +106,21 @@
   return items;
 }
 
+// A key and the text stored under it; the key of an unkeyed item is empty.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// Pairs each enumerated text with the key at the same zero-based index, so that the enumerator's
+// order is checked against the index order.
+std::vector<Entry> entriesOf(ILumStringCollection* strings) {
+  std::vector<Entry> entries;
+  for (const std::wstring& text : itemsOf(strings)) {
+    lum::Bstr key;
+    strings->get_Key(LONG(entries.size()), key.put());
+    entries.emplace_back(key.str(), text);
+  }
+  return entries;
+}
+
 TEST(StringCollection, KeepsItemsInOrderFoundByIndexOrKey) {
   auto strings = create<ILumStringCollection>(CLSID_LumStringCollection);
   const wchar_t* input = L"name{InputImage} path{InputImage} type{ILumImage}";
@@ -129,9 +144,17 @@
   EXPECT_EQ(strings->get_Item(lum::Variant(3).get(), item.put()), hresultFrom(0x8004C180));
   lumtest::takeErrorInfo();
 
+  // The whole content in the order of the Add calls. The original and its copies are all compared
+  // with this list, because comparing them with each other would accept two empty walks.
+  const std::vector<Entry> added = {
+      {L"InputImage", input},
+      {L"", L"unkeyed"},
+      {L"Result.Mean", L"name{Result.Mean} path{Result.Mean} type{Double}"}};
+  EXPECT_EQ(entriesOf(strings.get()), added);
+
   for (auto copy : {lumtest::saveAndLoad(strings.get()), lumtest::cloneOf(strings.get())}) {
     ASSERT_TRUE(copy);
-    EXPECT_EQ(itemsOf(copy.get()), itemsOf(strings.get()));
+    EXPECT_EQ(entriesOf(copy.get()), added);
     lum::Bstr key;
     // Keys are read by zero-based index: 2 is the Result.Mean item and 1 is the unkeyed one, whose
     // key comes back empty.
@@ -145,8 +168,12 @@
   strings->FindKey(lum::Bstr(L"Result.Mean").get(), &index);
   // Removing index 0 moves Result.Mean from index 2 to index 1.
   EXPECT_EQ(index, 1) << "later entries move up";
+  // The unkeyed item is now at index 0, and its empty key moves up together with its text.
+  EXPECT_EQ(entriesOf(strings.get()), std::vector<Entry>(added.begin() + 1, added.end()));
   strings->Clear();
   EXPECT_TRUE(itemsOf(strings.get()).empty());
+  strings->FindKey(lum::Bstr(L"Result.Mean").get(), &index);
+  EXPECT_EQ(index, -1) << "keys go with their items";
 }
 
 TEST(Stopwatch, RunsMonotonicallyAndIsReadableWhileRunning) {
